The symbolic-link test for backup, save as and restore passes in cases where it should fail. The backup and the original file hold the same number of clients, so a restore that took its data from the wrong file would go unnoticed. The links are only checked for still being links, not for what they name, and stray files are looked for only at the end. Please make the test tell the two files' data apart, check the links' targets and look for leftovers after each operation, and confirm which file the document works on after a backup and after a restore.

The test runs one scenario: it backs up through `enlaceCopia`, saves as through `enlace`, empties the table and restores. It follows the data by counting rows of `inmueble`. The weakness is in the counts. After the backup `copiaReal` has 3 rows, after save as `real` has 3 rows, `f` still has 3 rows when the document has been emptied, and the restore is expected to bring `real` back to 3.

Because `f` and `copiaReal` both hold 3 rows, the last count does not show where the restored data came from. Suppose a faulty restore copied `f` over `real` instead of the file behind `enlaceCopia`. Under the present lines `real` goes from 0 to 3 and the check passes. The message naming `enlaceCopia` does not help, since it only repeats the path that was passed in.

The simplest cure is to let the document change after the backup, as a user's file would. I insert one client through `doc.m_pBaseDatos` once the backup is made, so `f` has 4 rows while `copiaReal` keeps 3. Save as must then give `real` 4 rows, and the restore must give it 3. The same faulty restore now leaves 4 rows in `real` where 3 are expected, and the test fails. I could also have edited the backup file directly, but changing the document has a second use: if the backup had moved the document onto the copy, the new row would land in `copiaReal` and the two counts after the insert would both be wrong.

The link checks have a similar gap. `fs::is_symlink` answers true for any link, so an operation that replaced `enlace` with a link to some other file would satisfy that line. A small helper, `Destino`, returns the stored target, or an empty string when the path is no link. Comparing its result with `datos/real.lmb` therefore still fails where `is_symlink` failed, and it also fails when the target has changed. For example, if `enlace` were rewritten to name `datos/copia.lmb`, the present check would pass and the comparison would not.

The targets have to be compared as they were written, not after resolving them. The link `enlace` is relative, while `intermedio` and `enlaceCopia` are absolute, and `enlaceCopia` reaches its file through `intermedio`. Resolving the paths would hide a relative link turned into an absolute one, or a chain collapsed into a direct link. `fs::read_symlink` gives exactly the stored text, and I compare strings so that a failure message is easy to read.

Leftover files are searched for only after the restore. A temporary file from the backup or from save as that a later operation cleaned up would never be seen, and one that survived would not say which operation left it. I put the two `Otros` checks and the three target checks into one function, `ComprobarCarpeta`, and call it after each of the three operations. It takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure of any one check would point at the same line inside the helper whatever the step.

After the restore the test only asks `HayBaseAbierta()`, which does not say which file is open. A document left on the backup would pass, and the user's next change would then damage the backup. I empty the table once more through the document and expect 0 rows in `real`, 3 in `copiaReal` and 4 in `f`. This comes last, so it disturbs no other count.

I considered splitting the scenario into three tests with a shared fixture. That would isolate failures better, but the restore would still need a document saved through the link first, and most of the setup would have to move. Keeping the single sequence gives the same checks with far less disturbance, and the step name in the trace already says where a failure happened.

None of this needs a change in the program. `CMerovanDoc` is meant to write to the file behind the link and leave the link in place, and save as after the backup already relies on the document having a database open at that point, so the insert should work there. The insert names the same two columns that `base_prueba::Rellenar` fills. `Otros` uses `std::find`, and the helpers use strings and vectors, so I also include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // on the file the link stands for and not on a stray copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "entorno_prueba.h"
 #include "merovan_base_prueba.h"
@@ -25,6 +28,24 @@
     if (std::find(esperados.begin(), esperados.end(), n) == esperados.end()) otros.push_back(n);
   }
   return otros;
+}
+
+// What a link names, as it was written into it; empty when it is no link.
+std::string Destino(const fs::path& enlace) {
+  return fs::is_symlink(enlace) ? fs::read_symlink(enlace).string() : std::string();
+}
+
+// After the step `paso`: the links of the test's folder name what they named
+// at first, and nothing was left beside them or beside the files they name.
+void ComprobarCarpeta(const fs::path& carpeta, const char* paso) {
+  SCOPED_TRACE(paso);
+  const fs::path datos = carpeta / "datos";
+  EXPECT_EQ(Destino(carpeta / "enlace.lmb"), "datos/real.lmb");
+  EXPECT_EQ(Destino(carpeta / "intermedio.lmb"), (datos / "copia.lmb").string());
+  EXPECT_EQ(Destino(carpeta / "copia.lmb"), (carpeta / "intermedio.lmb").string());
+  EXPECT_EQ(Otros(carpeta, {"trabajo.lmb", "datos", "enlace.lmb", "intermedio.lmb", "copia.lmb"}),
+            std::vector<std::string>());
+  EXPECT_EQ(Otros(datos, {"real.lmb", "copia.lmb"}), std::vector<std::string>());
 }
 
 }  // namespace
@@ -53,27 +74,34 @@
   EXPECT_EQ(doc.mensajes, std::vector<wxString>{wxString::FromUTF8("Copia de seguridad guardada en «") +
                                                 W(enlaceCopia) + wxString::FromUTF8("».")});
   doc.Olvidar();
-  EXPECT_TRUE(fs::is_symlink(enlaceCopia));
-  EXPECT_TRUE(fs::is_symlink(intermedio));
+  ComprobarCarpeta(carpeta, "copia de seguridad");
+  EXPECT_EQ(base_prueba::Filas(copiaReal, "inmueble"), 3);
+  // The document goes on with its own file, which from here on has one client
+  // more than the backup: the counts tell whose data a file holds.
+  doc.m_pBaseDatos->Execute(
+      "INSERT INTO inmueble (nom_arrendatario, nom_cliente) VALUES ('CLIENTE 3', 'CLIENTE 3')");
+  EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 4);
   EXPECT_EQ(base_prueba::Filas(copiaReal, "inmueble"), 3);
 
   doc.GuardarComo(W(enlace));
   EXPECT_TRUE(doc.mensajes.empty());
-  EXPECT_TRUE(fs::is_symlink(enlace));
-  EXPECT_EQ(base_prueba::Filas(real, "inmueble"), 3);
+  ComprobarCarpeta(carpeta, "guardar como");
+  EXPECT_EQ(base_prueba::Filas(real, "inmueble"), 4);
   // The document works on the file the link names.
   doc.m_pBaseDatos->Execute("DELETE FROM inmueble");
   EXPECT_EQ(base_prueba::Filas(real, "inmueble"), 0);
-  EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 3);
+  EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 4);
 
   // Restoring the backup over the document opened through the link.
   doc.ImportarCopiaSeguridad(W(enlaceCopia));
   EXPECT_EQ(doc.mensajes, std::vector<wxString>{wxString::FromUTF8("Copia de seguridad «") + W(enlaceCopia) +
                                                 wxString::FromUTF8("» restaurada.")});
-  EXPECT_TRUE(fs::is_symlink(enlace));
+  ComprobarCarpeta(carpeta, "restaurar");
   EXPECT_EQ(base_prueba::Filas(real, "inmueble"), 3);
   EXPECT_TRUE(doc.HayBaseAbierta());
-  EXPECT_EQ(Otros(carpeta, {"trabajo.lmb", "datos", "enlace.lmb", "intermedio.lmb", "copia.lmb"}),
-            std::vector<std::string>());
-  EXPECT_EQ(Otros(carpeta / "datos", {"real.lmb", "copia.lmb"}), std::vector<std::string>());
+  // The document still works on the file the link names, not on the backup.
+  doc.m_pBaseDatos->Execute("DELETE FROM inmueble");
+  EXPECT_EQ(base_prueba::Filas(real, "inmueble"), 0);
+  EXPECT_EQ(base_prueba::Filas(copiaReal, "inmueble"), 3);
+  EXPECT_EQ(base_prueba::Filas(f, "inmueble"), 4);
 }
